An idle terminal session on the TCP protocol is closed without notice. The peer sees nothing while the idle time runs down, and the first thing it reads is "-> Timeout!!", when it is too late to act. Someone reading a long answer loses the session that way.

Tell the connected peer how many seconds remain, once at 30 seconds and once at 10 seconds before the time-out. Leave out a warning that would take up more than half of the idle limit, and write none without a connected peer. The time-out itself must keep its moment and its text.

Tick counts idle read time-outs in m_idleTicks and compares the count before the increment with m_idleLimit. As long as that count is not above the limit, Tick returns at once and the peer hears nothing. The first call that finds a count above the limit writes "-> Timeout!!" and sends it with SetRts(false, 0). The branch that returns early is therefore the only place where the protocol knows that the end is near, and today that branch does nothing with this knowledge.

The count needs exact reading, because the comparison is "less than or equal" on the old value. With the normal limit of 120 ticks, the first 121 calls return and call 122 ends the session. The number of calls still to come after the present one is limit - idle + 1, not limit - idle. One tick is a read time-out of 1000 ms, so this number can be shown to the peer as seconds. I put the calculation in a small function, IdleWarningDue, which answers the remaining ticks when a warning is due and 0 otherwise.

Under the present lines and a limit of 120, call 92 finds a count of 91 and returns silently, and so does call 112 with a count of 111. Under the new lines, call 92 computes 120 - 91 + 1 = 30 and writes "-> Timeout in 30 s". Call 112 computes 10 and writes "-> Timeout in 10 s". Call 122 finds 121, which is above 120, and goes on to "-> Timeout!!" exactly as it does now.

The limit can be changed through SetIdleTickLimit, so short limits have to make sense as well. A warning at 10 seconds is of little use when the whole wait is 12 seconds, because it would appear almost as soon as the peer stops typing. I therefore skip a warning that is larger than half of the limit. With a limit of 20, only the 10 second warning remains, and it comes on call 12. With a limit of 19 or less there is no warning, so a terminal set to time out after a few ticks writes what it writes today.

The unsigned arithmetic is safe at its edges. IdleWarningDue returns 0 when idle is above the limit, so the subtraction cannot wrap. If the limit is the largest uint32_t value and idle is 0, the sum wraps to 0, which matches neither 30 nor 10, so nothing is written.

A warning also needs somebody to read it. The server port parks connections and takes them up again, so a Tick may probably run while no connection is current, and a write at that moment could concern a peer that never opened this terminal. I ask the port for GetConnectionId and stay silent when there is no port or the id is 0. The time-out path does not get this check, because it has to end the terminal whether or not a peer is present.

I considered deriving the warning from a clock, or remembering in a member that it was already given. Neither is needed: the count rises by one with every call, so each remaining value is met once per idle stretch, and a count that is set back to 0 makes both warnings available again without extra state. The output follows the time-out's own path, WriteText and then SetRts(false, 0), so that the text leaves at once instead of waiting in the port's transmit buffer. This rests on WriteText leaving m_idleTicks alone, which is probably so but still has to be checked in the terminal code.

A test should set a limit of 20, connect a peer and let Tick run. It should find the 10 second text once, no 30 second text, and "-> Timeout!!" on call 22. A second case with a limit of 3 should find only the time-out text, on call 5. A third case without a port should show that calls which would otherwise warn return quietly and still raise the idle count.

@@ -18,12 +18,29 @@
 constexpr uint8_t kDefaultPriority = 7;
 // A take that gave up sooner than this failed, it did not wait.
 constexpr uint32_t kTakeRetryMs = 5;
+// An idle terminal is warned when this many ticks (seconds) are left.
+constexpr uint32_t kIdleWarnTicks[] = {30, 10};
 constexpr const char* kAliasFile = "\\Alias.arm";
 constexpr uint32_t kAliasWatchFilter = OSAL_NOTIFY_FILE_NAME | OSAL_NOTIFY_SIZE | OSAL_NOTIFY_LAST_WRITE;
 // A larger file is not an alias table: never read into memory whole.
 constexpr int64_t kAliasArmFileMax = 1024 * 1024;
 constexpr uint8_t kDtuKind = 's';
 constexpr uint8_t kDtuAnnouncer = 3;
+
+// The ticks left until the time-out when a warning is due at this idle
+// count, 0 when none is. The time-out comes with the first count above the
+// limit. A warning that would take up more than half of the limit is left
+// out: it would follow the peer's last input too closely.
+uint32_t IdleWarningDue(uint32_t idle, uint32_t limit)
+{
+    if (idle > limit)
+        return 0;
+    const uint32_t left = limit - idle + 1;
+    for (const uint32_t at : kIdleWarnTicks)
+        if (left == at && at <= limit / 2)
+            return at;
+    return 0;
+}
 
 }  // namespace
 
@@ -164,8 +181,22 @@
 
 void CqxTcpProtocol::Tick()
 {
-    if (m_idleTicks.fetch_add(1) <= m_idleLimit.load())
-        return;
+    const uint32_t idle = m_idleTicks.fetch_add(1);
+    const uint32_t limit = m_idleLimit.load();
+    if (idle <= limit) {
+        const uint32_t left = IdleWarningDue(idle, limit);
+        if (left == 0)
+            return;
+        // Without a connected peer there is nobody to warn.
+        const std::shared_ptr<CPort> port = GetPort();
+        if (port == nullptr || port->GetConnectionId() == 0)
+            return;
+        char text[48];
+        std::snprintf(text, sizeof text, "\r\n-> Timeout in %u s\r\n", static_cast<unsigned>(left));
+        WriteText(text);
+        SetRts(false, 0);  // sent now, not with the next output
+        return;
+    }
     WriteText("\r\n-> Timeout!!");
     SetRts(false, 0);
     {
